The simulator accepts an option's value only as a separate argument. The common spelling with an equals sign, such as `--baud=4800` or `--state=FILE`, is refused, although the intent is plain and many command-line tools allow it. Please accept `--name=value` for every option that takes a value, with the same checks as the separate form. Separate values must keep working as they do today, even when they contain an equals sign. An option that takes no value should refuse one with a message saying so, and the usage text should mention the new spelling.

The loop in `ParseOptions` binds `arg` to the whole of `args[i]` and takes `value` from `args[i + 1]`. The option names are then compared with `arg` as complete strings. An argument like `--baud=4800` is therefore not equal to `--baud`, and its value is never separated from its name. It most likely ends up refused as an unknown option further down the chain, which tells the user nothing about the spelling that would work.

With the single argument `--baud=4800`, the present lines give `arg` the text `--baud=4800`, `hasValue` is false and `value` is empty. What the branches need is `arg` equal to `--baud`, `hasValue` true and `value` equal to `4800`. That is exactly what they get today from the two arguments `--baud` and `4800`, so the cleanest solution is to turn the joined spelling into that pair before any branch looks at it.

One way is to keep the value beside the name and make each branch step the index only when the value is a separate argument. The header comment says that a branch taking a value steps the index past it, so every such branch would have to learn the distinction. A forgotten one would silently skip the next option. I prefer to work on a local copy of the list and insert the value behind its name, because then the existing `++i` is correct for both spellings.

The other tempting way is to split the whole list in one pass before the loop. That would change what callers get today: in `--state` followed by `--old=1`, the second argument is the value of the first, and a blind pass would cut it in two. If I split an argument only when the loop reaches it as an option, a value that a branch has already stepped over is never examined. A path such as `/tmp/a=b` after `--link-config` is safe for the same reason.

The split happens at the first equals sign, so `--state=a=b` gives the name `--state` and the value `a=b`. I restrict it to arguments that begin with two dashes. A short `-h=1` therefore stays in one piece and is treated as it is today. The insertion has to come before `arg` is bound, since inserting into a vector can invalidate references to its elements. After that point nothing changes the list for the rest of the iteration.

An empty value needs no special rule. For `--state=` the inserted element is an empty string, so `hasValue` is true but `value` is empty, and `takeText` already refuses that case with `--state needs a value`. An argument after `--state=` is not taken as the missing value, because the empty element stands in between. The comment on `value` has to change, though, as being the last argument is not the only reason for an empty text.

Options that take no value need more care. If `--trace=1` were merely split, the `--trace` branch would set its flag and the loop would then stumble over a lone `1`. So once the value-taking options have been tested, and before `--cascade` is compared, any argument that was joined is refused. For `--trace=1` the message becomes `--trace takes no value`, while for an unknown name such as `--verbose=2` it puts the two halves together again and reads `unknown option --verbose=2`.

Telling those two messages apart requires a list of the options that stand alone. I want that list to influence only the wording. If someone later adds such an option and forgets the list, a joined value is still refused and only the message is less precise. Making the refusal itself depend on the list would let the forgotten option accept a value and then fail on the leftover piece.

The signature stays the same, and `args` is still a const reference that is only read. The program's `main` passes the arguments after the program name, and the existing test passes pairs such as `--baud` and `4800`, so both keep compiling and get the same pairs as before. The copy costs a few strings once at start-up, which is irrelevant. The usage text gains one closing line with `--baud=4800` as the example, and the header comment has to explain the split.

A test should parse `--baud=4800` and `--state=a=b` and compare the stored fields with those of the separate spelling, including a following option to show that the index lands correctly. It should also pin down that `--state` followed by `--old=1` stores `--old=1` whole. On the refusing side, `--state=`, `--trace=1` and `--verbose=2` should each return false with the messages above. A mix of both spellings in one list would confirm that inserting elements does not disturb the walk.

@@ -1,9 +1,10 @@
 /*
  * Walks the argument list once from left to right and stores each option in the caller's
  * SimOptions; an option given twice keeps its last value. A branch that takes a value steps the
- * index past it, so the loop always resumes at the next option. Parsing stops at the first
- * argument it refuses, with the message in error and the options before it already stored. The one
- * rule that joins two options is checked after the loop.
+ * index past it, so the loop always resumes at the next option. An argument "--name=value" is
+ * split into name and value when the loop reaches it, so a branch sees the same pair in either
+ * spelling. Parsing stops at the first argument it refuses, with the message in error and the
+ * options before it already stored. The one rule that joins two options is checked after the loop.
  */
 #include "SimOptions.h"
 
@@ -26,6 +27,27 @@
     return value <= limit;
 }
 
+// Turns a "--name=value" at index into the two words "--name" and "value", and says whether it did.
+// The first '=' separates them, so the value may contain more of them; it may also be empty. Only
+// words that start with two dashes are split. Inserting invalidates references into words.
+bool SplitJoinedValue(std::vector<std::string>& words, std::size_t index) {
+    const std::string word = words[index];
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return false;
+    }
+    words[index] = word.substr(0, equals);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(index) + 1, word.substr(equals + 1));
+    return true;
+}
+
+// The long options that stand alone. This list only chooses the wording of an error: a joined value
+// is refused for a name that is missing here, too.
+bool IsSwitch(const std::string& name) {
+    return name == "--cascade" || name == "--trace" || name == "--report-printed" ||
+           name == "--save-on-exit" || name == "--help";
+}
+
 // PortCountOfModel decides which numbers are models: a port count of 0 means refused. The model is
 // set only on success, so a refused text leaves the optional as it was.
 bool ParseModel(const std::string& text, std::optional<int>& model) {
@@ -40,12 +62,18 @@
 } // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Empty when the option is the last argument. The branches that compare value with fixed
-        // names therefore refuse a missing value without testing hasValue.
-        const std::string value = hasValue ? args[i + 1] : std::string();
+    // A copy, because a joined value is inserted behind its option.
+    std::vector<std::string> words = args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Split here and not for the whole list beforehand: a word that an option before it has
+        // taken as its value must stay whole, even if it looks like "--name=value". This comes
+        // before arg is bound, since the insertion would invalidate the reference.
+        const bool joined = SplitJoinedValue(words, i);
+        const std::string& arg = words[i];
+        const bool hasValue = i + 1 < words.size();
+        // Empty when the option is the last argument or nothing follows its '='. The branches that
+        // compare value with fixed names therefore refuse a missing value without testing hasValue.
+        const std::string value = hasValue ? words[i + 1] : std::string();
         auto takeText = [&](std::string& target) {
             if (!hasValue || value.empty()) {
                 error = arg + " needs a value";
@@ -103,6 +131,11 @@
             // "config".
             options.printoutOnConfig = value == "config";
             ++i;
+        } else if (joined) {
+            // None of the options below takes a value.
+            error = IsSwitch(arg) ? arg + " takes no value"
+                                  : "unknown option " + arg + "=" + value;
+            return false;
         } else if (arg == "--cascade") {
             options.cascade = true;
         } else if (arg == "--trace") {
@@ -146,7 +179,8 @@
            "  --printout-on config|charge  the line the printout goes out on (default charge);\n"
            "                        on the configuration line it is held back while a session\n"
            "                        is in progress and while nobody listens\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be joined to its option with '=', as in --baud=4800.\n";
 }
 
 } // namespace orvel::sim
